TouchSequencesSendTheirEventsAndEndNormal rebuilds its fixture for each case, but carries on when that rebuild fails fatally. The case then uses the previous case's button, which may be gone, so a crash can hide the real failure. The test should stop there, and no ended set-up should leave stale node pointers behind.

The loop in the touch sequence test calls TearDown, clears log_, calls SetUp and then goes straight on to button_->setBackgroundSpriteForState. When googletest itself runs SetUp, a fatal failure there keeps the test body from running. A call made by hand has no such protection, because a failed ASSERT returns only from the function it stands in. The loop therefore continues whether or not the fixture is ready.

This matters because TearDown ends the base fixture and removes the clock, but leaves scene_, button_ and normalBackground_ as they were. These are plain pointers to nodes that the ended run probably destroyed along with its scene. Suppose SetUp fails fatally in the second round before it makes a new button. Under the present lines button_ still holds the first round's address, and setBackgroundSpriteForState is called through it. That is undefined behaviour, and a likely crash would draw attention away from the assertion that failed. Under the new lines HasFatalFailure() is true right after SetUp, so the test returns with that assertion as its result. In a round without a fatal failure the check is false and the case runs as before.

I check HasFatalFailure() in the loop because only a return from the test body can end the test; a return inside SetUp merely leads back to the loop. The check also covers a fatal failure in the TearDown just before, since the flag holds for the whole test. Returning at this point keeps the calls paired, because the framework's own TearDown still follows the last SetUp.

Resetting the three pointers in TearDown is the other half. If some later code does touch the fixture between two runs, it finds a null pointer instead of an address that looks valid. The reset has to come after SpriteFixture::TearDown, so that the base fixture finishes with the members untouched. No expectation changes, and the existing cases remain the check that a normal rebuild still works.

@@ -149,6 +149,11 @@
         // The clock's lambda captures this fixture and must not stay installed after it is gone.
         // It is removed last, so the base TearDown still runs on test time.
         Director::setWallClock({});
+        // These nodes belong to the run that has just ended. A test may call SetUp again, and if
+        // that fails early, the members must not still point at the old nodes.
+        scene_ = nullptr;
+        button_ = nullptr;
+        normalBackground_ = nullptr;
     }
 
     // Makes a new sprite on each call, so tests can tell by pointer which background is shown.
@@ -280,6 +285,12 @@
         TearDown();
         log_.clear();
         SetUp();
+        // The framework skips the body of a test whose SetUp fails fatally, but a call made by hand
+        // has no such protection: a failed ASSERT leaves just the function it stands in. Without
+        // this check the case would go on with a fixture that is not ready. The framework's
+        // TearDown still follows the return, so the calls stay paired.
+        if (HasFatalFailure())
+            return;
         // DISABLED gets its own sprite, so the background check after the steps can tell the two
         // final states apart. It must be set after SetUp, which replaces the button.
         ui::Scale9Sprite* disabledBackground = background();
